Keep the artwork's straight edges sharp at fractional device pixel ratios. At 1.25 or 1.5 the side panel and badge outlines and the top of the banner's green rule fall partway across physical pixels and look blurred, and the highlight bar's bottom line is thinner at 1.75 than at 1.5. The emblem has the same trouble even at a ratio of 1, both in the 64-high banner and in the window icon. These edges should land on whole physical pixels, with line thickness following the ratio. Panels and the highlight bar must look as they do now at whole ratios.

The pictures are painted in logical coordinates on a pixmap whose physical size is the logical size times `dpr`, rounded. A straight edge painted with antialiasing is sharp only when it falls between two physical pixels. At a ratio of 1 or 2 every whole logical coordinate does so, but at 1.25 or 1.5 many do not. The forms pass their screen's own ratio, and the header promises pictures that stay sharp on scaled screens, so fractional ratios are ordinary input.

`roundedPanel` shows the cause most plainly. It strokes a one-unit pen along a path inset by 0.5, which its comment says keeps the outline sharp. That holds at 1, where the stroke covers exactly the first pixel. At 1.5 the same stroke runs from physical 0 to 1.5, so the second pixel is only half covered and the line gets a soft inner side.

The banner has the same fault in its green rule. For the 64-high banner that the main form asks for, the rule begins at logical 61. At 1.5 the canvas has 96 rows and the rule begins at physical 91.5, so row 91 is a half-strength blend of the rule and the gradient behind it. At 1.25 it begins at 76.25, with a similar result.

The far edges have a related problem, because the canvas size is rounded while the painted area is not. A banner 101 wide at 1.5 gets 152 physical columns, but `area` ends at 151.5, so the last column stays partly transparent. When the rounding goes down, as with 101 at 1.25 and its 126 columns, a panel's right edge lies at 126.25 and the outline is clipped by the pixmap.

`highlightBar` turns on no antialiasing, so its lines are not blurred, but each edge of a rectangle is rounded on its own. Its bottom line runs from 22 to 23. At 1.5 those edges are 33 and 34.5, which round to 33 and 35 and give two rows. At 1.75 they are 38.5 and 40.25, which round to 39 and 40 and give one row. The line therefore becomes thinner as the ratio grows.

The emblem does not even need a fractional ratio to go wrong. In a 64-high banner the centring gives y 10.5, so at a ratio of 1 its top and bottom sit in the middle of a pixel. In the 16-pixel icon a unit is 0.5, which puts the drive's top at 9.5 and the arrow's shaft between 6.75 and 9.25. In the 32-pixel icon the shaft runs from 13.5 to 18.5, so both its sides are half covered.

I want one small value class, `PixelGrid`, that holds the ratio and answers the questions these routines share. It gives the physical size of a canvas, the pixel boundary nearest to a coordinate, a length as a whole number of pixels with a minimum of one, and the logical area that exactly covers the canvas. `canvas` takes its size from the same class, so the pixmap and the painted area round in the same way and cannot disagree.

The alternative would be to leave the ratio off the painter and work in physical pixels throughout. That would mean scaling the corner radii, the font size, the arcs and the gradients by hand, although none of those needs alignment. Turning antialiasing off for the straight parts is no better, because the outlines have rounded corners and `highlightBar` already shows how separately rounded edges lead to uneven thickness. Snapping only the edges that matter leaves the logical layout readable.

Thickness has to be rounded as a length, and the far edge then placed from it. If I snapped both edges of a thin line separately, I would reproduce the uneven result of `highlightBar`. So the rule's height is `grid.length(3)` and its top is the area's height minus that. At 1.5 this gives five whole rows from 91 to 96, and at 1.25 four rows from 76 to 80. The bar's bottom line becomes two rows at both 1.5 and 1.75.

For outlines, the pen width is rounded first and the path is then inset by half of it, which a small helper, `outlinePath`, does for the panels and the emblem alike. A 20 by 10 panel at 1.5 gets an outline two physical pixels wide, with its path one physical pixel inside the edge, so the stroke covers two full pixels. At 1 the width is 1 and the path still runs from 0.5,0.5 to 19.5,9.5. The side panel's gradient is tied to the half-pixel rows, so it should follow the same path.

The emblem needs more care, because snapping every coordinate would make it lopsided. At 32 pixels, 13.5 and 18.5 would round to 14 and 19, which is no longer centred on 16. I therefore snap the axis and round the half widths of the drive and the shaft. At 32 the shaft then covers 13 to 19, and at 16 it covers 7 to 9. The emblem's box is snapped by its corner and its side, so it stays a square even where snapping two opposite corners could differ by a pixel.

The head's slanted sides and the round mark on the drive gain nothing from alignment, so they keep their proportions and only the head's axis and shoulder line are snapped. The icon does change a little: at 16 its outline grows from half a pixel to a full one and the drive's top moves from 9.5 to 10, while at 32 the outline and the drive keep their positions. In the 64-high banner at 1 the emblem moves from 10.5 to 11, and its outline goes from 1.25 to 1. The name is centred above the rule's new top, so it can shift by a fraction of a unit at a fractional ratio.

All the public functions keep their signatures, so the forms need no change, and the pixmaps keep their sizes because the physical rounding is the same. `drawEmblem` needs the ratio as well as the box, but it is local to this code. The window icon paints on plain pixmaps, so it passes a grid with a ratio of 1. The division back to logical units can leave a tiny floating-point remainder, which is far too small to matter for coverage.

A test should read pixels, not coordinates. For a banner of 101 by 64 at 1.5, the last column should be opaque and row 91 should carry the rule at the same strength as the row below it. For `highlightBar`, the dark bottom line should be two rows high at both 1.5 and 1.75. A panel at 1 and 2 should match its present picture, and the 32-pixel icon's shaft should have the same solid colour from column 13 to column 18.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace ferrowick::ui::artwork {
@@ -20,11 +21,48 @@
 const QColor kMid(0x2a, 0x5d, 0x84);
 const QColor kLight(0x4a, 0x8c, 0xbd);
 
-QPixmap canvas(QSize size, qreal dpr) {
+// Where the physical pixels of a canvas lie, in its logical coordinates. A straight edge is sharp
+// only on the boundary between two physical pixels, and at a ratio such as 1.25 or 1.5 many whole
+// logical coordinates are not on one.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal dpr) : dpr_(dpr) {}
+
   // Physical size is the logical size times the ratio, rounded. 100×40 at 1.5 gives 150×60, and
   // 101 at 1.25 gives 126.25, which rounds to 126.
-  QPixmap pixmap(QSize(static_cast<int>(std::lround(size.width() * dpr)),
-                       static_cast<int>(std::lround(size.height() * dpr))));
+  QSize pixels(QSize size) const {
+    return QSize(static_cast<int>(std::lround(size.width() * dpr_)),
+                 static_cast<int>(std::lround(size.height() * dpr_)));
+  }
+
+  // The pixel boundary nearest to a coordinate. At 1.25, 14 is physical 17.5 and moves to 18.
+  qreal snap(qreal value) const { return std::round(value * dpr_) / dpr_; }
+  QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+  // A length as whole physical pixels, at least one. A length of 1 takes one pixel at 1.25 and
+  // two at 1.5.
+  qreal length(qreal value) const {
+    return std::max<qreal>(1, std::round(value * dpr_)) / dpr_;
+  }
+
+  // The whole canvas, ending exactly at its last physical pixel.
+  QRectF area(QSize size) const {
+    return QRectF(QPointF(0, 0), QSizeF(snap(size.width()), snap(size.height())));
+  }
+
+ private:
+  qreal dpr_;
+};
+
+// The path for an outline that touches the rectangle's edges from inside. When the rectangle and
+// the width are both on the pixel grid, the straight sides cover whole pixels.
+QRectF outlinePath(const QRectF& rect, qreal width) {
+  const qreal half = width / 2;
+  return rect.adjusted(half, half, -half, -half);
+}
+
+QPixmap canvas(QSize size, qreal dpr) {
+  QPixmap pixmap(PixelGrid(dpr).pixels(size));
   // With the ratio set, painters on this pixmap use logical coordinates.
   pixmap.setDevicePixelRatio(dpr);
   // A new QPixmap's contents are undefined, so it is cleared to transparent first.
@@ -32,36 +70,42 @@
   return pixmap;
 }
 
-// A rounded rectangle filling the canvas, its outline on the half pixel so it stays sharp.
+// A rounded rectangle filling the canvas. Its outline is one logical unit wide, rounded to whole
+// physical pixels so that the straight sides stay sharp.
 QPixmap roundedPanel(QSize size, qreal dpr, const QColor& outline, const QBrush& fill,
                      qreal radius) {
   QPixmap pixmap = canvas(size, dpr);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(outline);
+  const PixelGrid grid(dpr);
+  const qreal width = grid.length(1);
+  painter.setPen(QPen(outline, width));
   painter.setBrush(fill);
-  // A 20×10 panel is outlined on the rectangle from 0.5,0.5 to 19.5,9.5.
-  painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
-                          radius, radius);
+  // At 1, a 20×10 panel is outlined on the rectangle from 0.5,0.5 to 19.5,9.5. At 1.5 the outline
+  // is two physical pixels wide and its path lies one physical pixel inside the edge.
+  painter.drawRoundedRect(outlinePath(grid.area(size), width), radius, radius);
   return pixmap;
 }
 
 // The emblem: a drive with an arrow coming down into it, inside a rounded square.
-void drawEmblem(QPainter& painter, const QRectF& box) {
+void drawEmblem(QPainter& painter, const PixelGrid& grid, const QRectF& place) {
   // Saving and restoring keep the caller's pen, brush and hints unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The emblem is laid out on a 32-unit grid. A 40 box gives units of 1.25, and a 16 icon gives
-  // 0.5.
+  // The place is moved to the pixel grid by its corner and its side, so the box stays square.
+  const qreal side = grid.length(place.width());
+  const QRectF box(grid.snap(place.topLeft()), QSizeF(side, side));
+  // The emblem is laid out on its own 32-unit grid. A 40 box gives units of 1.25, and a 16 icon
+  // gives 0.5.
   const qreal unit = box.width() / 32.0;
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0, kLight);
   fill.setColorAt(1, kDeep);
-  painter.setPen(QPen(QColor(255, 255, 255, 110), unit));
+  // The outline is one unit wide, rounded to whole pixels, and its stroke stays inside the box.
+  const qreal pen = grid.length(unit);
+  painter.setPen(QPen(QColor(255, 255, 255, 110), pen));
   painter.setBrush(fill);
-  // The outline is inset by half its one-unit pen, so the stroke stays inside the box.
-  painter.drawRoundedRect(box.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), 7 * unit,
-                          7 * unit);
+  painter.drawRoundedRect(outlinePath(box, pen), 7 * unit, 7 * unit);
 
   const QPointF o = box.topLeft();
   // Maps a grid position to a point in the box.
@@ -69,22 +113,33 @@
   // The drive.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xf2, 0xf6, 0xfa));
-  // The drive spans grid x 6 to 26 and y 19 to 26.
-  painter.drawRoundedRect(QRectF(at(6, 19), at(26, 26)), 2 * unit, 2 * unit);
+  // The drive and the arrow are symmetrical about x 16. That axis is put on a pixel boundary and
+  // the half widths are whole pixels, so both sides are sharp and the symmetry is kept.
+  const qreal middle = grid.snap(at(16, 0).x());
+  const qreal driveHalf = grid.length(10 * unit);
+  // The drive spans grid x 6 to 26 and y 19 to 26, before rounding to pixels.
+  painter.drawRoundedRect(QRectF(QPointF(middle - driveHalf, grid.snap(at(0, 19).y())),
+                                 QPointF(middle + driveHalf, grid.snap(at(0, 26).y()))),
+                          2 * unit, 2 * unit);
   painter.setBrush(QColor(0x5c, 0xd6, 0x8a));
   // A small round mark near the drive's right end.
   painter.drawEllipse(QRectF(at(21, 21.5), at(23.5, 24)));
   // The arrow.
   QPainterPath arrow;
   // The shaft runs from x 13.5 to 18.5 between y 5 and 11. The head widens to 9.5 and 22.5 and
-  // meets at 16,17.5, just above the drive's top at 19.
-  arrow.moveTo(at(13.5, 5));
-  arrow.lineTo(at(18.5, 5));
-  arrow.lineTo(at(18.5, 11));
-  arrow.lineTo(at(22.5, 11));
-  arrow.lineTo(at(16, 17.5));
-  arrow.lineTo(at(9.5, 11));
-  arrow.lineTo(at(13.5, 11));
+  // meets at 16,17.5, just above the drive's top at 19. The shaft's sides, its top and the head's
+  // shoulders are rounded to pixels. The slanted sides would gain nothing from it.
+  const qreal shaftHalf = grid.length(2.5 * unit);
+  const qreal headHalf = 6.5 * unit;
+  const qreal top = grid.snap(at(0, 5).y());
+  const qreal shoulder = grid.snap(at(0, 11).y());
+  arrow.moveTo(middle - shaftHalf, top);
+  arrow.lineTo(middle + shaftHalf, top);
+  arrow.lineTo(middle + shaftHalf, shoulder);
+  arrow.lineTo(middle + headHalf, shoulder);
+  arrow.lineTo(middle, at(16, 17.5).y());
+  arrow.lineTo(middle - headHalf, shoulder);
+  arrow.lineTo(middle - shaftHalf, shoulder);
   arrow.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
@@ -96,7 +151,9 @@
   QPixmap pixmap = canvas(size, dpr);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const PixelGrid grid(dpr);
+  // A 101-wide banner at 1.5 has 152 physical columns, and the area covers the last one fully.
+  const QRectF area = grid.area(size);
 
   // The gradient runs left to right across the banner.
   QLinearGradient sky(area.topLeft(), area.topRight());
@@ -121,23 +178,25 @@
   rule.setColorAt(0, QColor(0x5c, 0xd6, 0x8a, 0));
   rule.setColorAt(0.2, QColor(0x5c, 0xd6, 0x8a, 220));
   rule.setColorAt(1, QColor(0x5c, 0xd6, 0x8a, 60));
-  // The rule is the bottom 3 rows. It fades in from transparent at the left to its strongest at
-  // 20% and eases off towards the right.
-  painter.fillRect(QRectF(0, area.height() - 3, area.width(), 3), rule);
+  // The rule is 3 high in whole physical pixels, which makes 4 rows at 1.25 and 5 at 1.5. It fades
+  // in from transparent at the left to its strongest at 20% and eases off towards the right.
+  const qreal ruleHeight = grid.length(3);
+  const qreal ruleTop = area.height() - ruleHeight;
+  painter.fillRect(QRectF(0, ruleTop, area.width(), ruleHeight), rule);
 
   const qreal emblem = 40;
-  // The 40-square emblem is centred in the height above the rule, at x 14. A 60-high banner puts
-  // it at y 8.5.
-  drawEmblem(painter, QRectF(14, (area.height() - 3 - emblem) / 2, emblem, emblem));
+  // The 40-square emblem is centred in the height above the rule, at x 14. A 64-high banner at 1
+  // puts it at y 10.5, which drawEmblem rounds to 11.
+  drawEmblem(painter, grid, QRectF(14, (ruleTop - emblem) / 2, emblem, emblem));
 
   QFont name = painter.font();
   name.setPixelSize(26);
   name.setBold(true);
   name.setLetterSpacing(QFont::PercentageSpacing, 104);
   painter.setFont(name);
-  // The name starts at 66, which is the emblem's right edge at 54 plus a gap of 12, and it stays
-  // above the rule.
-  const QRectF nameBox(66, 0, area.width() - 66, area.height() - 3);
+  // The name starts at 66, which is the emblem's right edge at 54, before rounding to pixels, plus
+  // a gap of 12. It stays above the rule.
+  const QRectF nameBox(66, 0, area.width() - 66, ruleTop);
   painter.setPen(QColor(0, 0, 0, 70));
   // A translucent dark copy offset by 1,1 is drawn first as a shadow under the white text.
   painter.drawText(nameBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
@@ -148,8 +207,10 @@
 }
 
 QPixmap sidePanel(QSize size, qreal dpr) {
-  // The vertical gradient runs between the half-pixel rows where the outline lies.
-  QLinearGradient fill(0.5, 0.5, 0.5, size.height() - 0.5);
+  // The vertical gradient runs between the top and the bottom of the outline's path.
+  const PixelGrid grid(dpr);
+  const QRectF path = outlinePath(grid.area(size), grid.length(1));
+  QLinearGradient fill(path.topLeft(), path.bottomLeft());
   fill.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
   fill.setColorAt(1, QColor(0xe2, 0xe8, 0xef));
   return roundedPanel(size, dpr, QColor(0xc3, 0xcc, 0xd6), fill, 4);
@@ -161,13 +222,18 @@
   // A fixed logical 162×23, scaled only by the ratio.
   QPixmap pixmap = canvas(QSize(kWidth, kHeight), dpr);
   QPainter painter(&pixmap);
-  QLinearGradient fill(0, 0, kWidth, 0);
+  const PixelGrid grid(dpr);
+  const QRectF area = grid.area(QSize(kWidth, kHeight));
+  QLinearGradient fill(area.topLeft(), area.topRight());
   fill.setColorAt(0, QColor(0xcf, 0xcf, 0xcf));
   fill.setColorAt(1, QColor(0xf7, 0xf7, 0xf7));
-  painter.fillRect(QRect(0, 0, kWidth, kHeight), fill);
-  // A one-row line along the bottom and a 2-column dark edge on the right.
-  painter.fillRect(QRect(0, kHeight - 1, kWidth, 1), QColor(0x9c, 0x9c, 0x9c));
-  painter.fillRect(QRect(kWidth - 2, 0, 2, kHeight), QColor(75, 75, 75));
+  painter.fillRect(area, fill);
+  // A line 1 high along the bottom and a dark edge 2 wide on the right. Their thickness is rounded
+  // first and measured back from the far side, so at 1.75 they take 2 rows and 4 columns.
+  const qreal line = grid.length(1);
+  const qreal edge = grid.length(2);
+  painter.fillRect(QRectF(0, area.height() - line, area.width(), line), QColor(0x9c, 0x9c, 0x9c));
+  painter.fillRect(QRectF(area.width() - edge, 0, edge, area.height()), QColor(75, 75, 75));
   return pixmap;
 }
 
@@ -227,7 +293,8 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawEmblem(painter, QRectF(0, 0, side, side));
+    // These pixmaps have no ratio, so one logical unit is one pixel.
+    drawEmblem(painter, PixelGrid(1), QRectF(0, 0, side, side));
     // Painting is ended so the pixmap is complete before the icon takes it.
     painter.end();
     icon.addPixmap(pixmap);
